Error lines from the level map do not say what is wrong. A missing level label, an empty house-ad entry and an out-of-range index are hard to tell apart, and a house-ad link that fails to open is not reported by index. The log should name the actual cause so that content mistakes can be found quickly.

In onStart the label text is reached in three steps: the "names" child, then "lName" under it, then its engine::Text. Any of the three can be absent, yet all of them end in the same line. If button 4 has no "names" child, the log says "LevelSelectionHandler: button 4 has no names/lName text", and it says exactly the same when both children exist and only the Text is missing. The pointers names and label already hold the answer at that point, so the message can state the first missing part without any further lookup.

AdClick has the same weakness. One condition covers a bad index and an empty entry. With three entries of which entry 1 is empty, AdClick(1) logs "AdClick: no house-ad link 1 (3 links)", which reads like a contradiction, because index 1 is clearly within three links. I separate the two cases: the empty entry gives "AdClick: no house-ad link 1 (entry is empty, 3 links)", while AdClick(3) or AdClick(-1) keeps the present text. The range check must still come first, since the element may only be read once the index is known to be valid.

The result of Links::open is also dropped. It returns false when there is no opener or when the opener refuses the link, and Links logs at least the missing opener itself. That line probably does not know which house-ad button was tapped, so AdClick adds the index. I log the index rather than the address, because the index is what leads back to the entry in adLinks. The price is a second error line in the case that Links already reports, which I accept.

I keep the existing wording as the start of the label and empty-entry messages, so searching the log for the familiar phrases still works. Control flow stays as it is: a button without a label does not stop the loop, and a bad or empty link is never passed to Links::open. A test with a log sink should pin down the three label causes, the empty entry against the out-of-range index, and an opener that refuses the link.

@@ -49,10 +49,16 @@
         if (!button) continue;
         engine::GameObject* names = button->gameObject().findChild("names");
         engine::GameObject* label = names ? names->findChild("lName") : nullptr;
-        if (auto* text = label ? label->getComponent<engine::Text>() : nullptr)
+        if (auto* text = label ? label->getComponent<engine::Text>() : nullptr) {
             text->text = "Level " + std::to_string(i + 1);
-        else
-            engine::logError("LevelSelectionHandler: button ", i + 1, " has no names/lName text");
+        } else {
+            // The first part missing on the way to the text.
+            const char* missing = !names   ? "no names child"
+                                  : !label ? "no lName child under names"
+                                           : "no Text on lName";
+            engine::logError("LevelSelectionHandler: button ", i + 1, " has no names/lName text (",
+                             missing, ")");
+        }
     }
     RefreshVisualButtons();
     invoke("SetSlider", kSliderDelay, [this] { SetSlider(); });
@@ -87,11 +93,17 @@
 
 void LevelSelectionHandler::AdClick(int _index) {
     // The range is checked before the element is read, so a bad index from a button only logs.
-    if (_index < 0 || _index >= int(adLinks.size()) || adLinks[_index].empty()) {
+    if (_index < 0 || _index >= int(adLinks.size())) {
         engine::logError("AdClick: no house-ad link ", _index, " (", adLinks.size(), " links)");
         return;
     }
-    Links::open(adLinks[_index]);
+    if (adLinks[_index].empty()) {
+        engine::logError("AdClick: no house-ad link ", _index, " (entry is empty, ",
+                         adLinks.size(), " links)");
+        return;
+    }
+    if (!Links::open(adLinks[_index]))
+        engine::logError("AdClick: house-ad link ", _index, " was not opened");
 }
 
 void LevelSelectionHandler::PlayLevel() {
